The preview benchmark times only one kind of edit after the first open: a change of the title. Users also recolour the page and rename links, and the results say nothing about how quickly the preview follows those edits. They also don't say whether the engine loaded the document anew for an edit.

Measure a page background colour change and a link description change beside the title change. Report the time to laid out, the processor time and the number of documents loaded anew for each. Give the time on screen for title and colour. Keep the existing title result lines as they are worded.

After the first open, the benchmark measures a single kind of edit. One loop sets `title` to "A full portal " plus a number, calls `preview.DocumentChanged()` and waits until the changed title is on screen. A second loop does the same with "Another title " and takes the processor time. The document itself, `state.Document`, is never touched after the portal is filled in, so every figure describes a page in which only the title differs.

That is a narrow basis for judging a live preview. The title is one short piece of text at the top of the page. A background colour is style that applies to the whole page, and a link description sits among the page's rows. If the preview handled one of those badly, the present output would look exactly as it does now.

The view also offers a figure that the benchmark ignores. `PageView::Loads()` counts the documents loaded anew, and a page patched into the one shown does not count. Two edits with similar times may therefore have taken different routes. A jump in that count explains a slow result better than the time alone, so I want it printed for each kind of edit.

The two loops already have the right shape; only the assignment to `title` ties them to the title. I describe a kind of edit with a small struct, `MeasuredChange`, which holds a name for the results, a flag that says whether the edit shows in the part of the screen that is read back, and a function that makes edit number n. `main` then runs both loops once per kind. Copying the loops for each kind would be the obvious alternative, but then three copies of the timing rules would have to stay equal for the figures to be comparable.

The flag is needed because of `top`, which covers at most 240 pixels of the window's height. The title is there, and the page background is probably visible around it. The first link comes after fifty search boxes in the layout, so it is almost certainly further down. If I demanded a changed `ScreenHash(top())` for the link, `UntilOnScreen` would never see its condition hold and the program would wait forever.

For the link, the condition is therefore only that another page has been shown, and its time on screen is not recorded. I still wait through `UntilOnScreen`, so that its laid-out time is taken under the same event loop and the same screen reads as the others. Enlarging the area to the whole window would not be a sure remedy, because the link could still lie below the window's edge, and each look at the screen would cost more.

Each edit must also give a page that differs from the one before it. Otherwise the preview probably has nothing new to show, and the wait would not end. The title and the link get this from the number in their text. For the colour I start from the document's own background and move its red channel by 8 for each edit, modulo 256, so that I need not know the default colour or hope that it differs from a fixed list.

As an example, take a background whose red is 255. Edit 0 gives (255 + 8) % 256, which is 7, and edit 1 gives 15. Green and blue keep their values. Two neighbouring edits are always 8 apart before the wrap, so they can never be equal, even though a value may come back after 32 edits. I use a step of 8 rather than 1 because a screen with 16 bits per pixel keeps five bits of red, and a step of 1 could vanish there.

The present second loop uses different title words so that its first title differs from the last one of the first loop. With a numbered edit I can let the numbers run on instead: the timed loop makes edits 0 to 19 and the processor loop makes edits 20 to 39. The title of the first processor edit therefore becomes "A full portal 20" where it is "Another title 0" today. The work is of the same kind, but the page text in that loop is slightly different.

For the title kind, the output keeps its present wording. `Summarize` receives "title change to page laid out" and "title change to title on screen", now put together from the name, and the processor line reads "processor per title change" as before. A script that picks out those lines still finds them. `Summarize` takes a `std::string` for this, since its argument is no longer a literal.

The new lines follow the same pattern. The colour gets "colour change to page laid out" and "colour change to colour on screen", while the link gets only the laid-out line and the processor line. After each processor line comes one such as "documents loaded anew in 40 title changes: ", followed by the difference in `Loads()` over both loops. The number 40 is twice `ChangesPerRun`, because the count covers the timed edits and the processor edits together.

The screenshots need a matching adjustment. `title-changed` keeps its name and is still taken after the timed title edits, and `colour-changed` joins it. I take none for the link, since a picture that probably doesn't show the changed row would be of little use. The `screenshot` lambda accepts a `std::string` so that the name can be built from the kind, and the call for `first-open` needs no change.

The kinds run one after another on the same document, so the colour edits start from the last title and the link edits from the last colour. That is harmless, because each measurement compares a page only with the one just before it. The cost is a longer run: every timed edit waits for at least the 400 ms quiet period that `UntilOnScreen` uses by default, and every processor edit settles for 150 ms, so each kind takes at least 11 seconds.

This is a program for a real display, so the check is a run under Xvfb and not a unit test. That run should show the three title lines worded as before, four lines for the colour and three for the link. The point to watch is that the colour run ends at all, because that confirms that the page background really is visible within `top`. If it were not, the run would hang at the first colour edit and not report a wrong number.

@@ -1,6 +1,8 @@
 // The live preview on a maximal portal (50 buttons, 400 links, 100 labels, 400 layout entries),
 // timed until the user sees it: from the View menu's command to the page on screen (which
-// includes loading the engine), and from a change of the title to the changed title on screen.
+// includes loading the engine), and from a change of the title or of the page's colour to the
+// change on screen. A change of a link, which stands further down the page, is timed until the
+// page is laid out. For each kind of change the documents the engine loaded anew are counted.
 // "On screen" is read back from the window server (bench/OnScreen.h), so it needs a real display:
 // run it through bench/preview_bench.sh (Xvfb with a window manager), which also runs the
 // baseline, bench_preview_bare. The time at which the engine had laid the page out is given
@@ -23,6 +25,7 @@
 
 #include "OnScreen.h"
 #include "portal/NewPortal.h"
+#include "portal/PortalDocument.h"
 #include "preview/LivePreview.h"
 #include "preview/PageView.h"
 #include "preview/PreviewWindow.h"
@@ -88,9 +91,18 @@
     const QElapsedTimer* clock = nullptr;
 };
 
-void Summarize(const char* what, std::vector<double> ms) {
+constexpr int ChangesPerRun = 20;
+
+// A kind of change the user makes in the editor; each kind is measured on its own.
+struct MeasuredChange {
+    std::string name;               // what changes, as the results call it
+    bool atTop;                     // it shows in the part of the screen that is read back
+    std::function<void(int)> make;  // makes change number n, which gives another page than n - 1
+};
+
+void Summarize(const std::string& what, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
-    std::printf("%s, %zu changes: median %.1f ms, fastest %.1f ms, slowest %.1f ms\n", what, ms.size(),
+    std::printf("%s, %zu changes: median %.1f ms, fastest %.1f ms, slowest %.1f ms\n", what.c_str(), ms.size(),
                 ms[ms.size() / 2], ms.front(), ms.back());
 }
 
@@ -117,7 +129,8 @@
         QFile page(argv[1]);
         if (page.open(QIODevice::WriteOnly)) page.write(QByteArray::fromStdString(preview.BuildPageText()));
     }
-    // The top of the preview: its switches and the page's title.
+    // The top of the preview: its switches and the page's title, on the page's background. Only
+    // a change that shows here can be timed until it is on screen.
     const auto top = [&preview] {
         const QWidget* window = preview.Window();
         return QRect(window->mapToGlobal(QPoint(0, 0)), QSize(window->width(), std::min(window->height(), 240)));
@@ -145,45 +158,66 @@
         "processor %.0f ms until quiet, %.0f of it in the editor)\n",
         firstOpen, windowMade, pages.laidOutMs, opening.All, opening.Editor);
     const QString shots = argc > 2 ? argv[2] : "";
-    const auto screenshot = [&shots](const char* name) {
-        if (!shots.isEmpty()) QGuiApplication::primaryScreen()->grabWindow(0).save(shots + "/" + name + ".png");
+    const auto screenshot = [&shots](const std::string& name) {
+        if (shots.isEmpty()) return;
+        QGuiApplication::primaryScreen()->grabWindow(0).save(shots + "/" + QString::fromStdString(name) + ".png");
     };
     screenshot("first-open");
     const QStringList softwareGl = bench::SoftwareGlMapped();
     std::printf("software OpenGL mapped: %s\n", softwareGl.isEmpty() ? "none" : qPrintable(softwareGl.join(", ")));
 
-    std::vector<double> onScreen;
-    std::vector<double> laidOut;
-    for (int n = 0; n < 20; ++n) {
-        title = "A full portal " + std::to_string(n);
-        pages.Expect();
-        const size_t before = bench::ScreenHash(top());
-        clock.restart();
-        preview.DocumentChanged();
-        // Every change shows another title: done once it is laid out and the title has changed.
-        onScreen.push_back(bench::UntilOnScreen(
-            top, clock, [&] { return pages.count > pages.countBefore && bench::ScreenHash(top()) != before; }));
-        laidOut.push_back(pages.laidOutMs);
-    }
-    screenshot("title-changed");
-    Summarize("title change to page laid out", laidOut);
-    Summarize("title change to title on screen", onScreen);
-
-    // The processor's share, without reading the screen back: each change is left 150 ms to
-    // paint before the next.
-    const Processor processorBefore = ProcessorMs();
-    constexpr int changes = 20;
-    for (int n = 0; n < changes; ++n) {
-        title = "Another title " + std::to_string(n);
-        const int before = pages.count;
-        preview.DocumentChanged();
-        while (pages.count == before) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        QEventLoop settle;
-        QTimer::singleShot(150, &settle, &QEventLoop::quit);
-        settle.exec();
-    }
-    const Processor updating = ProcessorMs() - processorBefore;
-    std::printf("processor per title change: %.1f ms (%.1f of it in the editor)\n", updating.All / changes,
-                updating.Editor / changes);
+    const Color background = state.Document.Colors[PageBackground];
+    const std::vector<MeasuredChange> kinds{
+        {"title", true, [&title](int n) { title = "A full portal " + std::to_string(n); }},
+        {"colour", true,
+         [&state, background](int n) {
+             const int red = (background.Red + 8 * (n + 1)) % 256;  // by 8: a 16-bit screen shows it too
+             SetColorSlot(state.Document, PageBackground, int16_t(red), background.Green, background.Blue);
+         }},
+        // The first link stands below the search boxes, out of the part that is read back.
+        {"link", false,
+         [&state](int n) { state.Document.Links[1].Description = "A changed site " + std::to_string(n); }},
+    };
+    for (const MeasuredChange& kind : kinds) {
+        const int loadsBefore = view->Loads();
+        std::vector<double> onScreen;
+        std::vector<double> laidOut;
+        for (int n = 0; n < ChangesPerRun; ++n) {
+            kind.make(n);
+            pages.Expect();
+            const size_t before = bench::ScreenHash(top());
+            clock.restart();
+            preview.DocumentChanged();
+            // Done once the page is laid out and, where the change shows at the top, the top has changed.
+            const double seen = bench::UntilOnScreen(top, clock, [&] {
+                return pages.count > pages.countBefore && (!kind.atTop || bench::ScreenHash(top()) != before);
+            });
+            if (kind.atTop) onScreen.push_back(seen);
+            laidOut.push_back(pages.laidOutMs);
+        }
+        Summarize(kind.name + " change to page laid out", laidOut);
+        if (kind.atTop) {
+            screenshot(kind.name + "-changed");
+            Summarize(kind.name + " change to " + kind.name + " on screen", onScreen);
+        }
+
+        // The processor's share, without reading the screen back: each change is left 150 ms to
+        // paint before the next. The numbers run on, so the first differs from the last one above.
+        const Processor processorBefore = ProcessorMs();
+        for (int n = ChangesPerRun; n < 2 * ChangesPerRun; ++n) {
+            kind.make(n);
+            const int before = pages.count;
+            preview.DocumentChanged();
+            while (pages.count == before) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            QEventLoop settle;
+            QTimer::singleShot(150, &settle, &QEventLoop::quit);
+            settle.exec();
+        }
+        const Processor updating = ProcessorMs() - processorBefore;
+        std::printf("processor per %s change: %.1f ms (%.1f of it in the editor)\n", kind.name.c_str(),
+                    updating.All / ChangesPerRun, updating.Editor / ChangesPerRun);
+        std::printf("documents loaded anew in %d %s changes: %d\n", 2 * ChangesPerRun, kind.name.c_str(),
+                    view->Loads() - loadsBefore);
+    }
     return 0;
 }
